readAt and readUpTo each carry their own copy of the positional read loop, including the handling of interrupted calls and the system error text, so a fix to one can miss the other. Keep that logic once, with unchanged results and error messages for callers.

readAt loops over pread, retries on EINTR, turns any other failure into "reading the box file failed: %1" and advances until size bytes have arrived. readUpTo handles EINTR the same way and builds the same error text. The real difference is what a return of 0 means: readAt reports "the box file ends before the expected data", while readUpTo breaks out and gives the count so far. The rest is duplication that has to be kept in step by hand.

An exact read is a bounded read plus a check on the count, so readAt can call readUpTo, pass its error on and compare the count with size. The header already declares readUpTo, so the order of the two definitions does not matter. The opposite direction would not work, because readAt returns a Status and the number of bytes read before the end would be lost. A third helper under both would only add a name, since readUpTo already has the right contract.

Take a request for 100 bytes with 30 left in the file. Today readAt gets 30 bytes, then 0 from the next pread, and returns the early-end error. With the shared loop, readUpTo gives 30, 30 is less than 100, and the same error comes back with the same 30 bytes already in the buffer. If all 100 bytes are there, the count equals size and the status is success. A size of 0 still succeeds: the count is 0, which is not less than 0.

Box code calls readAt for a 4-byte length and for whole windows, and it needs no change because the signature and messages stay. The comment in readUpTo should now say that readAt is where the end of the file becomes an error, so that nobody moves that error into the shared loop. A test should pin down an exact read, a read past the end, a zero-byte read and a bad descriptor, checking the message in both failing cases.

@@ -119,18 +119,11 @@
 }
 
 Status readAt(int fd, std::int64_t offset, char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::pread(fd, data, size, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Error{QStringLiteral("reading the box file failed: %1").arg(systemError(errno))};
-        }
-        // pread gives 0 at the end of the file. The buffer may be partly filled by then.
-        if (n == 0) return Error{QStringLiteral("the box file ends before the expected data")};
-        data += n;
-        size -= static_cast<std::size_t>(n);
-        offset += n;
-    }
+    const auto done = readUpTo(fd, offset, data, size);
+    if (!done) return done.error();
+    // A short count means the end of the file. The buffer may be partly filled by then.
+    if (done.value() < size)
+        return Error{QStringLiteral("the box file ends before the expected data")};
     return {};
 }
 
@@ -143,8 +136,8 @@
             if (errno == EINTR) continue;
             return Error{QStringLiteral("reading the box file failed: %1").arg(systemError(errno))};
         }
-        // Here the end of the file is a normal outcome: asking for 100 bytes when 30 are left
-        // gives 30.
+        // The end of the file is no error here; readAt makes it one. Asking for 100 bytes when 30
+        // are left gives 30.
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
